A NaN or infinite distance passed to MoveRelative, or a NaN or infinite fraction passed to SetDragAmount, goes straight into the content's position. The content then vanishes, and later relative moves cannot bring it back. An axis given such a value should keep its place and, in MoveRelative, lose its glide. The other axis should still move, and finite input should behave as it does today.

MoveRelative adds its argument to localPosition without looking at it. SetDragAmount interpolates ox and oy from the fractions it is given, then uses them for the object's shift and for the clip offset. Both functions build the new position from the old one, and this makes a single bad value permanent: once a component is NaN, adding any number to it gives NaN again. A scroll to the top cannot repair it either, because SetDragAmount also adds its shift to the current localPosition. Such values are easy to produce. A scroll fraction computed as 0 / 0 when the scrollable range is empty is NaN, and converting a world distance under a parent whose scale is 0 on one axis may give NaN or infinity, though what the engine's inverse transform does there still has to be checked.

I treat each axis separately instead of returning early from the whole call. Under a parent with a scale of 0 in x only, the x distance could be NaN while y is perfectly good, and a vertical list should still follow y. The same holds for the fractions. SetDragAmount already ignores the fraction of an axis the view cannot move along, so a vertical view that receives NaN for x works today, and a blanket rejection would break it. Falling back to the current clip centre expresses both cases in one rule: an axis that cannot move, or has no finite target, keeps clip.x or clip.y, and its shift comes out as 0.

In MoveRelative, zeroing the distance is not quite enough. If the bad distance came from an infinite momentum_, damping would probably leave it infinite and the glide would never come to rest. I therefore clear that component of momentum_ as well. A finite distance touches neither value. The call still runs to its end after a bad axis, just as it does for a distance of zero.

Take SetDragAmount with left at 150, right at 850 and the clip centre at 500 in a horizontal view. With x = NaN, ox is NaN today, so the shift, localPosition.x and the clip offset all become NaN. With the check, ox is 500, the shift is 0 and the offset stays put. With x = 0.5, ox is 500 both before and after. For MoveRelative, take an object at y = 40 and a distance of (NaN, -12, 0): today x becomes NaN and y becomes 28, while afterwards x keeps its value, y still becomes 28 and momentum_.x is 0.

I test the interpolated centre and not the raw fraction, because this also catches a huge finite fraction that overflows in Lerp. Finite fractions outside 0 to 1 keep their present meaning, since clamping them would be a different change. Tests should pin down a NaN and an infinite value on one axis with a good value on the other, an ordinary move that still works afterwards, and a vertical view given NaN for x. Callers that pass plain values, such as the list binding's SetDragAmount(0, 0, false), get the same result as now.

@@ -83,7 +83,21 @@
   return {};
 }
 
+// A distance that is NaN or infinite would stay in the position for good, since every later move
+// adds to it. Such an axis keeps its place and loses its glide, and the others move as asked.
 void ScrollView::MoveRelative(Vec3 relative) {
+  if (!std::isfinite(relative.x)) {
+    relative.x = 0;
+    momentum_.x = 0;
+  }
+  if (!std::isfinite(relative.y)) {
+    relative.y = 0;
+    momentum_.y = 0;
+  }
+  if (!std::isfinite(relative.z)) {
+    relative.z = 0;
+    momentum_.z = 0;
+  }
   engine::GameObject& go = gameObject();
   go.SetLocalPosition(go.localPosition() + relative);
   if (Panel* p = panel()) {
@@ -158,17 +172,21 @@
   // the two swap order, and x = 0 still aligns the left edges.
   const float left = b.min.x + hx, right = b.max.x - hx;
   const float bottom = b.min.y + hy, top = b.max.y - hy;
-  const float ox = Lerp(left, right, x);
-  const float oy = Lerp(top, bottom, y);
+  const float targetX = Lerp(left, right, x);
+  const float targetY = Lerp(top, bottom, y);
+  // An axis keeps its present clip centre when the view cannot move along it or when its target
+  // is not a finite number, as for a fraction computed as 0 / 0.
+  const float ox = canMoveHorizontally() && std::isfinite(targetX) ? targetX : clip.x;
+  const float oy = canMoveVertically() && std::isfinite(targetY) ? targetY : clip.y;
   engine::GameObject& go = gameObject();
   if (!updateScrollbars) {
     // Moves the object opposite to the change in clip centre, so the clip keeps its place on
     // screen.
-    Vec3 shift{canMoveHorizontally() ? clip.x - ox : 0, canMoveVertically() ? clip.y - oy : 0, 0};
+    Vec3 shift{clip.x - ox, clip.y - oy, 0};
     go.SetLocalPosition(go.localPosition() + LocalToParent(go, shift));
   }
-  if (canMoveHorizontally()) clip.x = ox;
-  if (canMoveVertically()) clip.y = oy;
+  clip.x = ox;
+  clip.y = oy;
   const Vec4 base = p->baseClipRegion();
   p->SetClipOffset({clip.x - base.x, clip.y - base.y});
   if (updateScrollbars) UpdateScrollbars(false);
